Looking up a field by name ignores case for ASCII letters but not for others. A table with a column `Änderung` or `Дата` reports error 3265 when it is asked for `änderung` or `ДАТА`, although `id` finds `ID`. Column names come from users' own databases, so such names are ordinary. Lookup by name should also disregard case for letters such as Ä, É, Ł, Ș, Ơ, Ω and Д. A name that is found today must still give the same field, and a name that matches no column must still fail with the same error.

`Fields::item` with a name walks the fields, compares the sizes, and then compares the two strings one byte at a time through `std::tolower`. The names are UTF-8, so a letter outside ASCII takes two or more bytes. `std::tolower` only ever sees one of those bytes, and in the default "C" locale it returns every byte from 0x80 upwards unchanged. The comparison therefore ignores case for A to Z and is exact for everything else.

Take a column named `Änderung` and a caller asking for `änderung`. Ä is stored as C3 84 and ä as C3 A4. The sizes agree and the first byte agrees, but 0x84 and 0xA4 differ after `std::tolower`, so the loop ends and the function throws `errc::kItemNotFound`. With `Дата` and `ДАТА` it is worse, because т is D1 82 and Т is D0 A2, so even the lead byte of that letter changes. No function that maps single bytes can repair this; the comparison has to work on code points.

This matters because names reach the lookup from outside the program. The relationship check passes `column.toStdString()`, which is UTF-8 made from a `QString`, and it does so for each row it reads. Two places that spell a column with different capitals probably both count as correct to the person who designed the database, and the answer should not depend on whether the letter happens to be in ASCII.

The first option I consider is `std::towlower` over decoded characters. It depends on the process locale: in the "C" locale it need not map anything beyond ASCII, so the same file could open differently on two machines. A full Unicode library would settle the matter, but it is a heavy dependency for comparing column names. A small table of capital letters in `kCaseRanges` gives the same answer everywhere and can be checked by eye.

Each entry of the table holds the first and last capital of a range, the distance to the small letter, and a stride. The stride is needed because Unicode arranges letters in two ways. In Latin-1, Greek and basic Cyrillic, the capitals stand together and the small letters follow at a fixed distance. In Latin Extended-A and most of the later blocks, capital and small letters alternate, so only every second code point is a capital and the distance is 1. With stride 2, ā at U+0101 lies inside the range that starts at U+0100 but is correctly left alone.

The irregular letters need entries of their own. Ÿ at U+0178 maps back to U+00FF, which is why `shift` is signed. The accented Greek capitals have four different distances. The final sigma ς is folded to σ, because a capital Σ at the end of a word corresponds to ς in small letters. The multiplication sign U+00D7 sits among the Latin-1 capitals and is excluded by splitting that range in two.

Some letters I leave distinct on purpose. İ at U+0130 and ı have no language-neutral partner, so the Latin Extended-A range stops at U+012E and resumes at U+0132. The capital ẞ at U+1E9E is also outside the table, since the usual uppercase of ß is SS and not a single letter. Treating any of these as equal to something else would be a decision about a language, and a field lookup is no place for it.

Decoding has to survive names that are not valid UTF-8, since a damaged table may well deliver one. `nextCodePoint` recognises well-formed two-byte and three-byte sequences, which cover every letter in the table outside ASCII. Any other byte from 0x80 upwards is returned as a value above the last code point, so it is equal only to the same byte. Four-byte characters take that path too and are compared byte by byte, which is exact. Bytes past the end read as 0, which is not a continuation byte, so a truncated sequence cannot make the function read outside the name, and an overlong three-byte form is refused.

The part I am most careful about is which field wins. If folding simply replaced the present comparison, a source holding both `Ä` and `ä` as separate columns would change: `item("ä")` finds the second one today, and would find the first one instead. Looking for an exact match first would break the other way, because with `ID` and `id` the request `id` gives the first column today. So the present loop stays as it is and runs first, and the wider comparison runs only when that loop finds nothing.

That order makes the compatibility argument short. Any name that resolves now returns from the first loop, with the same field as before. The second loop is reached only where the function would throw, and if it finds nothing either, the same `DbError` with the same number and text follows. If several columns differ only in the case of such letters and none matches in the first loop, the first in column order is taken, which is the rule the first loop already follows.

The cost falls in the right place as well. ASCII names such as `TABLE_TYPE` or `COLLATION`, which callers ask for, leave through the first loop without touching the table. A name found only by the second loop costs one failed pass and then a decode of each candidate until it matches. That is a few dozen integer comparisons per letter at worst, and `foldCase` stops as soon as the ranges lie beyond the code point. I see no reason to remember results between calls.

With the new lines, `änderung` against `Änderung` first fails as before. Then `nextCodePoint` gives U+00E4 and U+00C4, `foldCase` adds 0x20 to the latter, and the remaining ASCII letters are equal, so the field is returned. For `ДАТА` against `Дата`, Т at U+0422 becomes U+0442, which is exactly т, although the bytes share nothing. `Anderung` still fails against `Änderung`, because A folds to a and not to ä: accents remain significant.

A test should open a record set over rows built in memory and look up one name from each kind of range: Latin-1, the alternating letters such as Ł and Ș, Ÿ, an accented Greek capital, and Cyrillic. It should also pin down that `×` and `÷` stay different, since they are 0x20 apart, and that `Ä` and `ä` side by side each return their own column. Finally it should check that `ID` before `id` still yields the first for either spelling, and that a truncated byte sequence matches only itself and otherwise gives 3265.

@@ -2,18 +2,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "dataaccess/Connection.h"
 
 namespace velmora::db {
 
 namespace {
+// Capital letters and the way to their small ones: every `stride`-th code point from
+// `first` to `last` is a capital, and its small letter lies `shift` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;
+    char32_t stride;
+};
+
+// In ascending order. Letters whose partner depends on the language (the Turkish dotted
+// and dotless i) or is no single letter (the capital sharp s) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},  // Romanian S and T with comma
+    {0x0386, 0x0386, 38, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Added to a byte that is compared as it is: past the last code point.
+constexpr char32_t kPlainByte = 0x110000;
+
 constexpr const char* kClosedText = "Operation is not allowed when the object is closed.";
 constexpr const char* kNoRecordText =
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.";
 constexpr const char* kNotFoundText =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+char32_t foldCase(char32_t code) {
+    for (const auto& r : kCaseRanges) {
+        if (code < r.first) break;
+        if (code <= r.last && (code - r.first) % r.stride == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + r.shift);
+    }
+    return code;
+}
+
+// The code point of the UTF-8 `text` at `at`, which moves past it. Only sequences of two
+// and three bytes are decoded, as no letter of kCaseRanges is longer; the bytes of longer
+// or malformed ones come one by one, each equal to itself only.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+        at += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(second) && continues(third)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (code >= 0x800) {
+            at += 3;
+            return code;
+        }
+    }
+    ++at;
+    return lead < 0x80 ? lead : kPlainByte + lead;
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
 }  // namespace
 
 void Fields::throwNotFound() {
@@ -29,6 +119,8 @@
 }
 
 const Field& Fields::item(std::string_view name) const {
+    // Byte by byte first: enough for most names, and it keeps columns apart that differ
+    // only in the case of a letter outside ASCII.
     for (const auto& f : fields_) {
         const auto& n = f.name();
         if (n.size() == name.size() &&
@@ -36,6 +128,9 @@
                 return std::tolower(a) == std::tolower(b);
             }))
             return f;
+    }
+    for (const auto& f : fields_) {
+        if (sameLetters(f.name(), name)) return f;
     }
     throw DbError(errc::kItemNotFound, kNotFoundText);
 }
